The tests for opening files and addresses replace the desktop with a stand-in that always reports success, so they cannot show what callers get when the desktop does not open an allowed target. Make that situation testable. Cover it for documents, for web and mail addresses, for folders and for record files that open after the user agrees. The tests should also check that showing a folder passes on an existing folder and rejects files, missing paths and web addresses. Otherwise the program could report something as opened when nothing has appeared. Existing checks stay as they are.

The fixture installs a lambda through setDocumentOpener. The lambda appends the address to opened and then returns true, whatever the address is. That is enough to test which targets reach the desktop, but it fixes the other half of the exchange: in these tests the desktop never fails to open anything.

The type DocumentOpener returns a bool for a reason. The header says that openDocument gives false, with the reason in *why, both when a target is refused and when the desktop could not open it. It says that openFolder gives false when the desktop does not take the folder, and that openRecordFile returns true when the target was opened. With an opener that can only say true, the desktop half of those promises cannot be tested.

Take a small PDF as an example. Under the present fixture, openDocument on it hands over one address, the lambda answers true, and the call returns true. If openDocument ignored the opener's answer and always returned true after the handover, the result would be identical and no test could tell the difference. With a desktop that answers false, the same call has to return false and fill why, while opened still holds one address. A version that ignores the answer would then fail the check.

The smallest way to get there is a member of the fixture, desktopAccepts, which starts as true and which the lambda returns. The lambda already captures this, so it reads the current value at each call and a test can switch the answer halfway through. Because the default is true, each test that does not touch the member gets the same answer from the recorder as before.

The alternative is for each new test to call setDocumentOpener with a lambda of its own. I decide against it because the fixture saves the previous opener in SetUp and restores it in TearDown, and the tests would then have two places that manage the same global. They would also have to repeat the recording, since most of the new checks need to know both what was handed over and what came back.

With this change the name opened becomes slightly loose, because the list also holds addresses that the desktop did not take. I keep the name, since the existing checks use it, and say in a comment what the list contains. The comment above the fixture needs the same care: it speaks only of what openDocument lets through, while openFolder uses the same opener according to the header. I reword it so that it covers both functions and explains the new switch.

For openDocument I want one test that runs through a local PDF, an https address and a mailto address with desktopAccepts set to false. For each target it first checks that checkOpenable allows it, so that the false result can only come from the desktop and not from the rules. It then expects false, a reason that is not empty, and exactly one more address in the list. The reason string is declared inside the loop, because a text left over from the previous target would otherwise satisfy the check for the next one.

I do not pin the wording of that reason. The header promises a reason but gives no text for this case, so an exact phrase in the test would be a guess. The same test also calls openDocument without the why argument, which defaults to nullptr, because the failure path is where a careless write through that pointer would show up. A script is then tried while the desktop declines, to confirm that the rules still stop it before the handover. Finally the desktop accepts again and the PDF opens, which shows that the earlier failures leave nothing behind.

The mail test gets a short addition. It already confirms that openDocument hands over the address without its attach parameter. When the desktop declines, the tempting mistake would be to try again with the text that was passed in. The added lines expect exactly one more handover, equal to the first one. For the input with attach=/etc/passwd, both entries in the list are therefore the same shortened address.

openFolder needs its own test for what it hands over. I create a folder named "Bilder #2" inside the temporary directory. The number sign is deliberate: if the path were parsed as an address instead of being converted with something like QUrl::fromLocalFile, everything after the # would become a fragment and the local path would end at "Bilder ". With correct handling, toLocalFile gives the full folder name back.

The header does not say whether openFolder passes the path as given or with links resolved. A direct comparison of addresses could therefore fail on a machine whose temporary directory lies behind a link, although nothing is wrong. I add a small helper, localPath, which turns the recorded address into a canonical path, and compare that with the canonical path of the folder. This accepts either form and still detects a wrong folder. I also check isLocalFile, so the address has to be a file address.

The negative cases for openFolder are a PDF, a script, a path that does not exist and a web address. None of them is an existing folder, so each must give false, and the list must still hold only the one folder afterwards. A separate short test lets the desktop decline the temporary directory itself and expects false after one handover. Creating the folder needs QDir, so I include its header explicitly even though the Qt headers already in use probably bring it in.

For openRecordFile the order of events matters. The user answers yes, the file is handed over, and the desktop declines; the result must be false, with one question asked and one address recorded. A web address in the same situation must also give false, but without another question. When the desktop accepts again, the same PDF must lead to a second question and then to true, because an earlier yes is no lasting permission. InteractionGuard reports answers that are left over, and I also check that pendingAnswers is 0.

I leave one point open on purpose. The header says that a refusal is shown as a warning, but it does not say whether a failure of the desktop is shown too. The new test for record files therefore makes no claim about messages, because an expectation in either direction would go beyond what is documented. The program itself needs no change for any of this, since every new expectation follows from the documented behaviour of the three functions.

@@ -1,9 +1,11 @@
 // Opening files and addresses from the data: only documents and web addresses reach the
-// desktop; programs, scripts and desktop entries never do, whatever their names say.
+// desktop; programs, scripts and desktop entries never do, whatever their names say. A target
+// that the desktop does not take counts as not opened.
 
 #include "commonwin/safeopen.h"
 #include "support/scriptedinteraction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Stands a recorder in for the desktop: whatever openDocument lets through lands in the list of
-// opened addresses and starts no program. GoogleTest builds a new fixture object for each test, so
-// each begins with an empty list and a folder of its own.
+// Stands a recorder in for the desktop: whatever openDocument or openFolder lets through lands in
+// the list of opened addresses and starts no program. The recorder reports success unless a test
+// clears desktopAccepts; the address is listed either way. GoogleTest builds a new fixture object
+// for each test, so each begins with an empty list, a desktop that accepts and a folder of its own.
 class SafeOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +27,7 @@
         // destroyed; otherwise a later call would reach into a dead object.
         previous = commonwin::setDocumentOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return desktopAccepts;
         });
     }
     void TearDown() override { commonwin::setDocumentOpener(previous); }
@@ -39,8 +42,16 @@
         return path;
     }
 
+    // The path on disk that a recorded address names, with links resolved.
+    static QString localPath(const QUrl& url) {
+        return QFileInfo(url.toLocalFile()).canonicalFilePath();
+    }
+
     QTemporaryDir dir;
+    // Every address handed to the desktop, in order, including those it did not take.
     QList<QUrl> opened;
+    // The desktop's answer; false stands for a desktop that could not open the target.
+    bool desktopAccepts = true;
     commonwin::DocumentOpener previous;
 };
 
@@ -137,6 +148,11 @@
     EXPECT_TRUE(commonwin::openDocument("mailto:a@example.org?attach=/etc/passwd"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(opened[0].toString().contains("attach", Qt::CaseInsensitive));
+    // When the desktop does not take the shortened address, the full text is not tried instead.
+    desktopAccepts = false;
+    EXPECT_FALSE(commonwin::openDocument("mailto:a@example.org?attach=/etc/passwd"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(SafeOpenTest, OpenDocumentHandsOnlyAllowedTargetsToTheDesktop) {
@@ -156,6 +172,59 @@
     // lies behind a link.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(pdf).canonicalFilePath()));
     EXPECT_EQ(opened[1], QUrl("https://example.org"));
+}
+
+TEST_F(SafeOpenTest, OpenDocumentReportsWhenTheDesktopDoesNotOpenTheTarget) {
+    const QString pdf = write("Urkunde.pdf", "%PDF-1.4\n");
+    const QString targets[] = {pdf, "https://example.org/a", "mailto:a@example.org"};
+    desktopAccepts = false;
+    int handedOn = 0;
+    for (const QString& target : targets) {
+        // The rules allow the target, so the failure can only come from the desktop. Each target
+        // has a string of its own, or a reason left by the one before would pass for its own.
+        QString why;
+        EXPECT_TRUE(commonwin::checkOpenable(target).allowed()) << target.toStdString();
+        EXPECT_FALSE(commonwin::openDocument(target, &why)) << target.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+        ++handedOn;
+        EXPECT_EQ(opened.size(), handedOn) << target.toStdString();
+    }
+    // The reason is optional on this way too.
+    EXPECT_FALSE(commonwin::openDocument(pdf));
+    EXPECT_EQ(opened.size(), 4);
+    // A script is still stopped by the rules and never gets as far as the desktop.
+    EXPECT_FALSE(commonwin::openDocument(write("x.sh", "#!/bin/sh\n")));
+    EXPECT_EQ(opened.size(), 4);
+    // The failures leave nothing behind: the same file opens once the desktop takes it.
+    desktopAccepts = true;
+    EXPECT_TRUE(commonwin::openDocument(pdf));
+    EXPECT_EQ(opened.size(), 5);
+}
+
+TEST_F(SafeOpenTest, OpenFolderHandsOnlyExistingFoldersToTheDesktop) {
+    // Read as an address, the path would end at the number sign.
+    const QString folder = dir.path() + "/Bilder #2";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(commonwin::openFolder(folder));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(localPath(opened[0]), QFileInfo(folder).canonicalFilePath());
+
+    const QString noFolders[] = {
+        write("Urkunde.pdf", "%PDF-1.4\n"),
+        write("x.sh", "#!/bin/sh\n"),
+        dir.path() + "/fehlt",
+        "https://example.org/",
+    };
+    for (const QString& target : noFolders)
+        EXPECT_FALSE(commonwin::openFolder(target)) << target.toStdString();
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(SafeOpenTest, OpenFolderReportsWhenTheDesktopDoesNotShowTheFolder) {
+    desktopAccepts = false;
+    EXPECT_FALSE(commonwin::openFolder(dir.path()));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(SafeOpenTest, RecordFilesAreOpenedOnlyAfterTheUserAgrees) {
@@ -180,4 +249,27 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(SafeOpenTest, RecordFilesTheDesktopDoesNotTakeAreNotReportedAsOpened) {
+    const QString pdf = write("Urkunde.pdf", "%PDF-1.4\n");
+    testsupport::ScriptedInteraction user;
+    testsupport::InteractionGuard guard(user);
+    user.answerYes().answerYes();
+    desktopAccepts = false;
+    // The user agreed and the file was handed on; only the desktop did not open it.
+    EXPECT_FALSE(commonwin::openRecordFile(pdf));
+    EXPECT_EQ(user.questions().size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(localPath(opened[0]), QFileInfo(pdf).canonicalFilePath());
+    // An address fails in the same way, still without a question.
+    EXPECT_FALSE(commonwin::openRecordFile("http://example.org"));
+    EXPECT_EQ(user.questions().size(), 1);
+    EXPECT_EQ(opened.size(), 2);
+    // The earlier yes is no lasting permission: the next attempt asks again.
+    desktopAccepts = true;
+    EXPECT_TRUE(commonwin::openRecordFile(pdf));
+    EXPECT_EQ(user.questions().size(), 2);
+    EXPECT_EQ(user.pendingAnswers(), 0);
+    EXPECT_EQ(opened.size(), 3);
+}
+
 }  // namespace
